The settings table tests check each field almost entirely against settings where everything else is zero, off or blank. A field that wipes or resets another one therefore leaves no trace, and no check ever switches a setting off.

We want the record round trip, the load rules and setting by name also exercised on settings where the other fields hold real values, with the other fields checked as well. Switches should be covered when turned off and when several carry unusual spellings at once. The tests should also confirm that the fields account for the whole record without overlap. Existing checks must stay.

The round-trip test encodes `Settings{}` into a record it calls `blank`, sets one element to a marked value, encodes again and compares. Everything around that element is zero or off. This proves that the element's own bytes move and come back, but it says little about the fields beside it, because zero is also what a careless write or a reset would leave there.

A concrete case makes the gap plain. For element 0 of an int16 field, `Marked` gives 32764, which is FC 7F in little-endian. Suppose the encoder wrote that number as four bytes, after its neighbour had been written. The bytes would be FC 7F 00 00, the neighbour's two bytes would still be 00 00, `others` would equal `blank`, and the decoded settings would equal `s`. Every expectation in the present loop passes.

With a neighbour that holds a value, the same fault shows. If the next int16 field holds a number with two non-zero bytes, the wide write turns it into 0, so the decoded settings no longer equal `s`. The comparison of `others` with the starting record might still pass, because the starting record went through the same faulty encoder. The read-back comparison is the check that catches it, so both checks have to run on filled settings.

The load-rule test has a related weakness. It starts each case from a record of zero bytes, puts in the stored number, applies the rules and then looks only at the element in question. Take a field clamped to 1..100, as `RepeatCount` is: storing 32767 must load as 100, and that is all the present line asks. If the rule also disturbed some other field, nothing here would notice.

Setting by name does compare the whole of `Settings`, but it starts from `Settings{}`. A setter that built a fresh object and filled in one field would pass. A switch is also only ever set with its true form, so setting it with 0 is not tried. Likewise, `Marked` returns true for a bool, so the round trip never takes a switch from on to off.

I therefore want a second starting point, with a value in every field that the record holds. The table walk is the right way to build it, because a field added to the table later is then filled without anyone remembering to do so. The factory settings are the obvious alternative, but many of their fields are zero or off, so they would leave the same blind spots in those places.

The fill values need some care. For integers I combine a constant upper half, the field's place in the table and the element index, so that no byte is zero and no two fields share a number. The field at place 12, for example, gets 0x2C11 as an int16, which is 11281. That differs both from zero and from the values near the type's maximum that `Marked` returns. The float gets a value with a fraction of 0.1, the fixed text is all 'f', and every switch is on.

The working path stays empty in the filled settings. The codec does not store `UserFilePath`, and decoding leaves it empty, so a path there would make the read-back comparison fail for a reason unrelated to the field being tested. The test for setting by name does not go through the record, so there I give the path a value of its own and check that it survives as well.

`Marked` has to know the starting value, because a switch has no third value to move to. Passing the present element lets a bool return its opposite, while the other types keep the values they have today. The expected bytes of a switch then depend on the direction: the true form when it goes on, and 0 when it goes off. From blank settings this reduces to exactly the present expectation.

I prefer turning the three test bodies into functions that take the starting settings over wrapping each one in a loop. The existing test names remain as calls with `Settings{}`, so a failure still says which starting point broke, and the bodies keep their indentation. The blank runs remain worthwhile in their own right, since a value leaking from a filled neighbour and a value leaking into an empty one are different faults.

For the load rules I encode the starting settings without applying the rules first, and keep a separate ruled copy. Each case then expects the ruled copy with just the tested element replaced by `loaded`. The order matters, because many filled numbers lie outside their ranges and are pulled in too, and comparing with the unruled settings would be wrong. The existing check on the single element stays, since its message is the more direct one.

Switch spellings deserve a test of their own. The existing test states that a number which is neither 0 nor the true form reads as off and is written back unchanged. It probably handles one switch at a time in an otherwise empty record. I want every switch to carry its own number, 100 plus its place in the table, then switch on one of them and expect only its two bytes to change. A codec that falls back to the usual spellings for all switches as soon as one changes would fail there.

The opposite direction is a switch that is read as on and then turned off. `RecordSpelling` is documented as keeping the read form only while the switch still has the value it was read with, so turning it off must write 0 and not the remembered 1 or -1. The whole record is compared again, so the other switches must keep their true forms.

Finally, the filled settings only fill the record if the fields really cover it. Counting how many elements claim each byte pins that down: every one of the 316 bytes must have exactly one owner. This would also catch an offset mistyped onto another field directly, before the round trip fails in a less obvious way. No production code needs to change, since these expectations follow from the table and from the documented behaviour of the codec, the rules and the setter.

@@ -16,13 +16,14 @@
 namespace orbel {
 namespace {
 
-// A value for element i of a field that no field starts with, different for every element.
-template <typename E> E Marked(std::size_t i) {
-    // Each kind of element gets its own marked value: true for a switch, 12.25 + i for a float,
-    // max - 3 - i for an integer, a fixed path for a string, and an all-'x' fixed text for
-    // anything else.
+// A value for element i of a field that differs from start, the one the element has now. Neither the blank
+// nor the filled settings hold it already.
+template <typename E> E Marked(const E& start, std::size_t i) {
+    // Each kind of element gets its own marked value: the opposite of start for a switch, 12.25 + i
+    // for a float, max - 3 - i for an integer, a fixed path for a string, and an all-'x' fixed text
+    // for anything else.
     if constexpr (std::is_same_v<E, bool>) {
-        return true;
+        return !start;
     } else if constexpr (std::is_floating_point_v<E>) {
         return static_cast<E>(12.25 + static_cast<double>(i));
     } else if constexpr (std::is_integral_v<E>) {
@@ -56,12 +57,49 @@
     }
 }
 
-// For each element of each field held in the record, only that element is set to a marked value
-// and the record is encoded. Putting the blank record's bytes back at that element must give the
-// blank record, the element's own bytes must differ, and the record must decode to the same
-// settings and re-encode identically.
-TEST(SettingsTable, EveryFieldGoesThroughTheRecordAloneAndComesBack) {
-    const QByteArray blank = EncodeSettingsRecord(Settings{});
+// Settings with a value in every field of the record: every switch is on, no number has a zero byte, and no
+// two integers of one type are alike. The record does not hold the working path, which stays empty.
+Settings FilledSettings() {
+    Settings s;
+    ForEachSettingsField([&](const auto& field, auto index) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        using Element = typename Field::Element;
+        for (std::size_t i = 0; i < Field::Shape::Count; ++i) {
+            [[maybe_unused]] auto& element = ElementOf(s.*field.member, i);
+            if constexpr (std::is_same_v<Element, bool>) {
+                element = true;
+            } else if constexpr (std::is_floating_point_v<Element>) {
+                element = static_cast<Element>(1.1 + static_cast<double>(decltype(index)::value + i));
+            } else if constexpr (std::is_integral_v<Element>) {
+                // An int16 keeps the lower half: the field's place in the high byte, the element in the low.
+                element = static_cast<Element>(0x12340000 + ((0x20 + decltype(index)::value) << 8) + 0x11 + i);
+            } else if constexpr (!std::is_same_v<Element, std::string>) {
+                element.fill('f');
+            }
+        }
+    });
+    return s;
+}
+
+// The fields cover the record with no gap and no overlap, so the filled settings fill the whole of it.
+TEST(SettingsTable, EveryByteOfTheRecordBelongsToOneElement) {
+    std::vector<int> owners(settings_file::RecordBytes, 0);
+    ForEachSettingsField([&](const auto& field, auto) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if (!field.inRecord) return;
+        for (const std::int16_t offset : field.offsets)
+            for (std::size_t byte = 0; byte < RecordBytesOf<typename Field::Element>; ++byte)
+                ++owners.at(static_cast<std::size_t>(offset) + byte);
+    });
+    EXPECT_EQ(owners, std::vector<int>(settings_file::RecordBytes, 1));
+}
+
+// For each element of each field held in the record, only that element of base is set to a marked
+// value and the record is encoded. Putting base's bytes back at that element must give base's
+// record, the element's own bytes must differ, and the record must decode to the same settings and
+// re-encode identically. base has no working path, since the record would not bring it back.
+void ExpectEveryFieldGoesThroughTheRecordAlone(const Settings& base) {
+    const QByteArray before = EncodeSettingsRecord(base);
     ForEachSettingsField([&](const auto& field, auto) {
         using Field = std::remove_cvref_t<decltype(field)>;
         using Element = typename Field::Element;
@@ -69,17 +107,18 @@
         if (!field.inRecord) return;
         for (std::size_t i = 0; i < Field::Shape::Count; ++i) {
             SCOPED_TRACE(std::string(field.name) + "(" + std::to_string(i) + ")");
-            Settings s;
-            ElementOf(s.*field.member, i) = Marked<Element>(i);
+            Settings s = base;
+            ElementOf(s.*field.member, i) = Marked(ElementOf(base.*field.member, i), i);
             const QByteArray record = EncodeSettingsRecord(s);
             // Only the element's own bytes moved...
             QByteArray others = record;
-            others.replace(field.offsets[i], RecordBytesOf<Element>, ElementBytes(blank, field, i));
-            EXPECT_EQ(others, blank);
-            EXPECT_NE(ElementBytes(record, field, i), ElementBytes(blank, field, i));
-            // ...a switch to its true form...
+            others.replace(field.offsets[i], RecordBytesOf<Element>, ElementBytes(before, field, i));
+            EXPECT_EQ(others, before);
+            EXPECT_NE(ElementBytes(record, field, i), ElementBytes(before, field, i));
+            // ...a switch to its true form, or to 0 when base has it on...
             if constexpr (std::is_same_v<Element, bool>) {
-                EXPECT_EQ(qFromLittleEndian<std::int16_t>(record.data() + field.offsets[i]), field.trueForm);
+                const std::int16_t form = ElementOf(s.*field.member, i) ? field.trueForm : std::int16_t{0};
+                EXPECT_EQ(qFromLittleEndian<std::int16_t>(record.data() + field.offsets[i]), form);
             }
             // ...and the record reads back as the settings it was written from.
             const std::optional<Settings> read = DecodeSettingsRecord(record);
@@ -88,6 +127,15 @@
             EXPECT_EQ(EncodeSettingsRecord(*read), record);
         }
     });
+}
+
+TEST(SettingsTable, EveryFieldGoesThroughTheRecordAloneAndComesBack) {
+    ExpectEveryFieldGoesThroughTheRecordAlone(Settings{});
+}
+
+// A field that wipes a neighbour shows only when the neighbour holds something.
+TEST(SettingsTable, EveryFieldGoesThroughAFilledRecordAloneAndComesBack) {
+    ExpectEveryFieldGoesThroughTheRecordAlone(FilledSettings());
 }
 
 // A switch spelled neither 0 nor its true form reads as off and is written back as it was, until it is
@@ -115,10 +163,60 @@
     });
 }
 
+// With every switch spelled by a number of its own that is neither 0 nor its true form, all of them read as
+// off and are written back as they were, and switching one on changes the bytes of that one alone.
+TEST(SettingsTable, EverySwitchKeepsItsSpellingBesideTheOthers) {
+    QByteArray record = EncodeSettingsRecord(FilledSettings());
+    ForEachSettingsField([&](const auto& field, auto index) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<typename Field::Element, bool>)
+            PutNumber(record, field.offsets[0], static_cast<std::int16_t>(100 + decltype(index)::value));
+    });
+    const std::optional<Settings> read = DecodeSettingsRecord(record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(EncodeSettingsRecord(*read), record);
+    ForEachSettingsField([&](const auto& field, auto) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<typename Field::Element, bool>) {
+            SCOPED_TRACE(std::string(field.name));
+            Settings s = *read;
+            EXPECT_FALSE(s.*field.member);
+            s.*field.member = true;
+            QByteArray expected = record;
+            PutNumber(expected, field.offsets[0], field.trueForm);
+            EXPECT_EQ(EncodeSettingsRecord(s), expected);
+        }
+    });
+}
+
+// A switch read as on and then switched off is written as 0, not as it was read, and the rest of the record
+// stays.
+TEST(SettingsTable, ASwitchReadAsOnIsWrittenAsZeroOnceSwitchedOff) {
+    const QByteArray record = EncodeSettingsRecord(FilledSettings());
+    const std::optional<Settings> read = DecodeSettingsRecord(record);
+    ASSERT_TRUE(read.has_value());
+    ForEachSettingsField([&](const auto& field, auto) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<typename Field::Element, bool>) {
+            SCOPED_TRACE(std::string(field.name));
+            Settings s = *read;
+            EXPECT_TRUE(s.*field.member);
+            s.*field.member = false;
+            QByteArray expected = record;
+            PutNumber(expected, field.offsets[0], std::int16_t{0});
+            EXPECT_EQ(EncodeSettingsRecord(s), expected);
+        }
+    });
+}
+
 // The expected cases come from the rule kind. None keeps even the type's extremes, Fixed forces
 // every value to low, and Clamp pulls values outside low..high to the nearer end and, for floats,
-// turns NaN into the field's factory value.
-TEST(SettingsTable, OutOfRangeValuesFollowTheirLoadRule) {
+// turns NaN into the field's factory value. Each value is loaded beside base's other fields, which
+// must come out as they do when base itself is put through the rules.
+void ExpectOutOfRangeValuesFollowTheirLoadRule(const Settings& base) {
+    const QByteArray before = EncodeSettingsRecord(base);
+    Settings ruled = base;
+    ApplyLoadRules(ruled);
     ForEachSettingsField([&](const auto& field, auto) {
         using Field = std::remove_cvref_t<decltype(field)>;
         using Element = typename Field::Element;
@@ -155,7 +253,7 @@
                     break;
                 }
                 for (const auto& [stored, loaded] : cases) {
-                    QByteArray record(settings_file::RecordBytes, '\0');
+                    QByteArray record = before;
                     PutNumber(record, field.offsets[i], stored);
                     const std::optional<Settings> read = DecodeSettingsRecord(record);
                     ASSERT_TRUE(read.has_value());
@@ -164,18 +262,30 @@
                     // that), so the rules are applied here before checking.
                     ApplyLoadRules(s);
                     EXPECT_EQ(ElementOf(s.*field.member, i), loaded) << "stored as " << stored;
+                    // The value stored here makes no difference to any other element.
+                    Settings expected = ruled;
+                    ElementOf(expected.*field.member, i) = loaded;
+                    EXPECT_EQ(s, expected) << "stored as " << stored;
                 }
             }
         }
     });
 }
 
+TEST(SettingsTable, OutOfRangeValuesFollowTheirLoadRule) {
+    ExpectOutOfRangeValuesFollowTheirLoadRule(Settings{});
+}
+
+TEST(SettingsTable, OutOfRangeValuesInAFilledRecordFollowTheirLoadRule) {
+    ExpectOutOfRangeValuesFollowTheirLoadRule(FilledSettings());
+}
+
 // Every field but the reserved ones is set by its name (a switch as the record spells it), and nothing else
-// changes; a reserved field is refused.
-TEST(SettingsTable, EveryNamedFieldIsSetByItsNameAlone) {
+// in base changes; a reserved field is refused.
+void ExpectEveryNamedFieldIsSetByItsNameAlone(const Settings& base) {
     // Each element is set through its text name. For example, element 3 of an int16 array gets
-    // StudyItem(3)=32761. A switch uses its true form and a string uses a path with a blank. A
-    // field whose isNamed is false must be refused and leave s at its defaults.
+    // StudyItem(3)=32761. A switch uses its true form, or 0 when base has it on, and a string uses
+    // a path with a blank. A field whose isNamed is false must be refused and leave s equal to base.
     ForEachSettingsField([&](const auto& field, auto) {
         using Field = std::remove_cvref_t<decltype(field)>;
         using Element = typename Field::Element;
@@ -184,41 +294,53 @@
             // Array fields take the index in parentheses; a single field's name has none.
             if (Field::Shape::IsArray) name.append("(").append(std::to_string(i)).append(")");
             SCOPED_TRACE(name);
-            Settings expected;
+            Settings expected = base;
             std::string value = "1";
             if constexpr (std::is_same_v<Element, bool>) {
-                value = std::to_string(field.trueForm);
-                ElementOf(expected.*field.member, i) = true;
+                const bool on = Marked(ElementOf(base.*field.member, i), i);
+                value = std::to_string(on ? field.trueForm : 0);
+                ElementOf(expected.*field.member, i) = on;
             } else if constexpr (std::is_same_v<Element, std::string>) {
                 value = "/home/me/my phrases.txt";
                 ElementOf(expected.*field.member, i) = value;
             } else if constexpr (std::is_arithmetic_v<Element>) {
-                const Element marked = Marked<Element>(i);
+                const Element marked = Marked(ElementOf(base.*field.member, i), i);
                 // std::to_string prints a float with six decimals, e.g. 12.250000, so the setter
                 // must read that back as 12.25.
                 value = std::to_string(marked);
                 ElementOf(expected.*field.member, i) = marked;
             }
-            Settings s;
+            Settings s = base;
             const std::string said = SetSettingsField(s, name + "=" + value);
             if (!field.isNamed) {
                 EXPECT_NE(said, "");
-                EXPECT_EQ(s, Settings{});
+                EXPECT_EQ(s, base);
                 continue;
             }
             EXPECT_EQ(said, "");
             EXPECT_EQ(s, expected);
             if constexpr (std::is_same_v<Element, bool>) {
-                // The negation of trueForm and 2 are refused for a switch, and the record stays at
-                // its defaults.
+                // The negation of trueForm and 2 are refused for a switch, and the settings stay
+                // equal to base.
                 for (const int other : {-field.trueForm, 2}) {
-                    Settings refused;
+                    Settings refused = base;
                     EXPECT_NE(SetSettingsField(refused, name + "=" + std::to_string(other)), "") << other;
-                    EXPECT_EQ(refused, Settings{});
+                    EXPECT_EQ(refused, base);
                 }
             }
         }
     });
+}
+
+TEST(SettingsTable, EveryNamedFieldIsSetByItsNameAlone) {
+    ExpectEveryNamedFieldIsSetByItsNameAlone(Settings{});
+}
+
+// Nothing goes through the record here, so the working path is filled as well.
+TEST(SettingsTable, EveryNamedFieldOfFilledSettingsIsSetByItsNameAlone) {
+    Settings filled = FilledSettings();
+    filled.UserFilePath = "/filled";
+    ExpectEveryNamedFieldIsSetByItsNameAlone(filled);
 }
 
 // The factory record the build wrote holds the table's factory values, and its bytes are the ones the
